On the browser caches page, no folder's size appears until the last folder has been measured, so one large cache keeps all rows at "Measuring…". Show each folder's size as soon as it is known, both in the list and in an open confirmation.

If the browsers are read again while the confirmation is open, its cards should return to measuring together with the rows. Their folders should be measured first, even when the new list lacks them; today such a folder still reads "Measuring…" after the measurement ends. A measurement outdated by a newer read should also stop early instead of walking its remaining folders.

measureFolders collects the distinct folders of the rows and hands them to one worker, which fills a single Sizes vector and returns it. The only connected signal is finished, and only its handler writes into sizes_. The worker therefore knows the first size long before the page does, and the page learns everything at the moment the slowest folder is done.

Suppose browser A has folders x and y, browser B has folder z, x holds 2048 bytes and y is a huge cache. Under the present lines x is measured first, but sizes_ stays empty while y is walked. rowOf finds no entry for x, y or z, so all three are marked as not measured. Under the new lines the result for x arrives while y is still being walked. A then shows 2048 bytes for x, y stays unmeasured, and z follows once y is done.

The data structures already allow this. rowOf treats each path on its own: a path absent from sizes_ is unmeasured, and a path present without a value was tried and could not be measured. A row with one known folder and one unknown folder is therefore a valid state, although today a measurement never produces it. I only need to deliver the results one at a time.

QtConcurrent::run accepts a function whose first parameter is a QPromise, and such a function can report many results during one run. I move the loop into measureEach, which calls addResult after each folder. The watcher emits resultsReadyAt on the view model's thread, where sizes_ and the rows may be changed. I use the range form of the signal, so that results which are already waiting when the future is set can be stored together and drawn once.

The obvious alternative is to start one task per folder, or to use a mapped call over the list. Small folders would then not wait behind a large one at all. However, several directory walks would compete for the same disk, and the measure function, which tests can replace, would suddenly be called from several threads at once. The current code calls it from one worker within a run, and I keep that. The price is that z still waits for y in the example, but x no longer does.

Delivering results early exposes a question about the confirmation cards. showRead clears sizes_ and redraws the rows, but it does not touch the cards, which keep their old sizes until the measurement ends. If I only added early results, the first result would redraw the cards from a nearly empty sizes_, and known sizes would turn back into the measuring state at an arbitrary moment. With a confirmation open, showRead now calls showPending right after showRows, so the cards and the rows return to measuring together.

There is also an existing gap in the same place. The folders to measure come from the rows alone, while the cards are built from pending_. Suppose the confirmation is open for A with folder x, and a new read lists only B with folder z. Today only z is measured, and the final showPending finds no entry for x, so the card says that x is still being measured after the measurement has finished. With the new lines the list is x, then z, and x gets an entry in sizes_ with either a size or no value, so its card leaves the measuring state.

I put the confirmation's folders before those of the rows because they are what the user is deciding about. This applies only while confirming_ is true. A dismissed or confirmed pending list should not cause extra directory walks, since nobody is looking at its cards. addFolders skips a folder that is already in the list, so a folder shared by a card and a row, or by two rows, is still measured once. Without an open confirmation the order is that of the rows, as it is now.

I considered starting a new measurement when a review opens in the middle of a run, so that the reviewed folders would move to the front. I decide against it. The folder being walked at that moment would have to be measured a second time, and two workers would overlap. A review opened during a measurement instead shows the sizes known so far, and later results reach the cards through the same handler. A comment in review records this.

The generation counter keeps its role, but it now guards two handlers. In the results handler, a run whose generation differs from measureGeneration_ stores nothing, because its sizes belong to an earlier read. In the finished handler, deleteLater still runs for every watcher, while measuring_ is cleared only by the current run. Otherwise an old run that ends late would announce the end of a measurement that is still going on.

The outdated run also has an opportunity to stop now. Today it walks all of its folders, and the whole vector is then dropped. With incremental results, the first result handled after a newer read calls cancel on the watcher, and measureEach checks isCanceled before each folder. The stop is not immediate: the directory walk in progress runs to its end, because the measure function has no way to be interrupted. I could cancel sooner if the view model kept a pointer to the current watcher, but that needs a new member for a small gain.

The visible cost is that browsersChanged is emitted once for each batch of results instead of once at the end, because the handler still goes through showRows. I keep this path so that the rows continue to be built in one place with the current ticks. RowListModel updates rows that stay where they were in place, so the list should keep its scroll position. The number of cache folders is probably small enough that rebuilding a few rows each time does not matter.

For callers, isMeasuring remains true until the worker has finished, so code that waits for it to become false still finds all sizes in place. Results are delivered before the finished signal, so I do not need another redraw in the finished handler. One difference is that isMeasuring can now be true when the rows hold no folders, namely when an open confirmation still has some. The worker still takes its folders and the measure function by value and touches no member, and without a measure function each folder still ends up with no size.

A test should pin down the early delivery with a measure function that returns at once for the first folder and blocks on the second. It should expect the first size in the row while isMeasuring is still true, and the second only after release. Another test should open a confirmation, change the source so that it no longer lists the reviewed folder, call refresh, and expect the card to return to measuring and then leave that state. A third should refresh during a blocked run and check that no size of the old run appears. It can also check that the old run skips its later folders, provided that the test lets the event loop handle a result before it releases the next folder.

@@ -2,7 +2,8 @@
  * Lists browsers with their cache folders, measures those folders on a worker, and leads the user
  * from ticking through review to a clean by the store. A read, from refresh or from load's worker,
  * ends in showRead, which drops the old sizes, shows the rows at once and starts a measurement
- * that redraws them when it ends. Rows are rebuilt from their entries, the ticked ids and the
+ * that redraws them as each folder's size comes in. A newer read makes a measurement still under
+ * way outdated, and it stops early. Rows are rebuilt from their entries, the ticked ids and the
  * sizes by folder, so a change to ticks or sizes is followed by showRows. A clean starts with
  * review, which fills the pending list; confirm hands that list over, and the store's signal
  * brings the result back.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrent>
 
 #include "Utilities/FolderSizing.h"
@@ -20,6 +22,31 @@
 
 namespace vantorel::BrowserCaches {
 namespace {
+
+// One folder as the worker reports it; it has no bytes when it could not be measured.
+struct MeasuredFolder {
+    std::filesystem::path path;
+    std::optional<int64_t> bytes;
+};
+
+// Appends the folders of the entries in the order met, leaving out those the list already has.
+void addFolders(std::vector<std::filesystem::path>& folders, const std::vector<BrowserCacheEntry>& entries) {
+    for (const auto& entry : entries)
+        for (const auto& folder : entry.folders)
+            if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
+}
+
+// Runs on a worker and reports each folder as soon as it is measured. The folders are walked one
+// after the other, so measure is never called twice at once within a run. Without a measure
+// function each folder ends up with no size.
+void measureEach(QPromise<MeasuredFolder>& promise, const std::vector<std::filesystem::path>& folders,
+                 const BrowserCachesViewModel::FolderMeasure& measure) {
+    for (const auto& folder : folders) {
+        // A walk that has begun runs to its end; a canceled run only starts no further one.
+        if (promise.isCanceled()) return;
+        promise.addResult(MeasuredFolder{folder, measure ? measure(folder) : std::nullopt});
+    }
+}
 
 // "1 cache folder", "3 cache folders": the text of one, or of many.
 std::string counted(long long count, const char* one, const char* many) {
@@ -252,7 +279,8 @@
 BrowserRow BrowserCachesViewModel::rowOf(const BrowserCacheEntry& entry, bool isSelected) const {
     BrowserRow row{entry, isSelected, {}};
     // A path absent from sizes_ is still unmeasured; a path present with no value was tried and
-    // could not be measured. The folder order stays that of the entry.
+    // could not be measured. While a measurement runs, one row may hold folders of both kinds.
+    // The folder order stays that of the entry.
     for (const auto& path : entry.folders) {
         const auto size = sizes_.find(path);
         row.folders.push_back({path, size != sizes_.end(), size != sizes_.end() ? size->second : std::nullopt});
@@ -265,41 +293,49 @@
 void BrowserCachesViewModel::showRead(const std::vector<BrowserCacheEntry>& entries) {
     sizes_.clear();
     showRows(entries);
+    // Open cards start as unmeasured together with the rows. Otherwise they would keep their old
+    // sizes until the first new one comes in.
+    if (confirming_) showPending();
     measureFolders();
 }
 
 // A folder shared by two rows is measured once, and sizes_, keyed by path, serves both.
 void BrowserCachesViewModel::measureFolders() {
     std::vector<std::filesystem::path> folders;
-    for (const auto& row : rows_.rows())
-        for (const auto& folder : row.entry.folders)
-            if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
+    // An open confirmation comes first, since the user is deciding about it. It may also hold
+    // folders the rows no longer have, whose cards would otherwise read as unmeasured for good.
+    if (confirming_) addFolders(folders, pending_);
+    addFolders(folders, shownEntries());
     // Raised even when there is nothing to measure, so an older run still under way is turned
-    // away. If run 1 ends after run 2 has started, 1 differs from 2 and its sizes are dropped.
+    // away. If run 1 reports a size after run 2 has started, 1 differs from 2 and it is dropped.
     const int generation = ++measureGeneration_;
     measuring_ = !folders.empty();
     if (!measuring_) return;
-    using Sizes = std::vector<std::pair<std::filesystem::path, std::optional<int64_t>>>;
-    auto* watcher = new QFutureWatcher<Sizes>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        // Comes before the generation check so the watcher of an outdated run is released too.
-        watcher->deleteLater();
-        // A read since then measures its own folders.
-        if (generation != measureGeneration_) return;
-        for (const auto& [folder, bytes] : watcher->result()) sizes_[folder] = bytes;
-        measuring_ = false;
+    auto* watcher = new QFutureWatcher<MeasuredFolder>(this);
+    connect(watcher, &QFutureWatcherBase::resultsReadyAt, this, [this, watcher, generation](int begin, int end) {
+        // A read since then measures its own folders, so the rest of this run is not needed.
+        if (generation != measureGeneration_) {
+            watcher->cancel();
+            return;
+        }
+        for (int index = begin; index < end; ++index) {
+            const auto measured = watcher->resultAt(index);
+            sizes_[measured.path] = measured.bytes;
+        }
         // Only sizes have changed, so the entries already shown are reused. The confirmation cards
         // have a model of their own and must be redrawn separately.
         showRows(shownEntries());
         showPending();
     });
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+        // Comes before the generation check so the watcher of an outdated run is released too.
+        watcher->deleteLater();
+        // The sizes were shown as they came in. An outdated run must not end the measuring state
+        // of the run that replaced it.
+        if (generation == measureGeneration_) measuring_ = false;
+    });
     // Folders and measure function are handed over by value, so the worker touches no member.
-    // Without a measure function each folder ends up with no size.
-    watcher->setFuture(QtConcurrent::run([folders = std::move(folders), measure = measure_] {
-        Sizes sizes;
-        for (const auto& folder : folders) sizes.emplace_back(folder, measure ? measure(folder) : std::nullopt);
-        return sizes;
-    }));
+    watcher->setFuture(QtConcurrent::run(measureEach, std::move(folders), measure_));
 }
 
 // Rows out of range and browsers without folders are ignored, so no tick is stored for something
@@ -355,6 +391,8 @@
     pending_ = std::move(entries);
     // An empty list still replaces pending_ and closes a confirmation that was open.
     confirming_ = !pending_.empty();
+    // During a measurement the cards open with the sizes known so far; the others are filled in
+    // as they come in.
     showPending();
     emit confirmationChanged();
 }
